The fallback font tests only draw words written entirely in a script the embedded typeface lacks, at 48 pixels. The promise, however, is that only the missing characters come from the system's fonts. Please cover lines that mix Latin with Korean and Latin with Cyrillic, in both orders and at more than one size, with each word keeping to its own font. The check that Latin text keeps to the embedded typeface is also too weak: it looks only at the CJK font, so Latin drawn in the system's sans-serif face could go unnoticed. The launcher itself should not change.

The rule these tests guard is stated in the platform's font header: text is drawn in the private fonts while they have every character of it, and only the characters they lack are drawn with the system's fonts. The present tests approach that rule from its two ends. One test draws words such as 소식, whose script Titillium lacks entirely, and the other draws "Fête…", which Titillium has entirely. A line that contains both kinds of character is where "only the characters they lack" has a meaning of its own, and neither test draws such a line.

Two plausible mistakes would pass today. If the drawing code switched the whole line to a system font as soon as one character was missing, purely foreign words would still look right, and so would purely Latin ones. If it switched to the system font at the first missing character and never switched back, the result would be the same. A launcher shows file names and news, so a Latin sentence with one foreign word in it is probably more common than a wholly foreign one.

The Latin check has a weakness of its own. It draws "Fête…" and expects less than 0.9 agreement with WenQuanYi Micro Hei, and that is its only comparison. The file itself expects Cyrillic to come from DejaVu Sans, and that font has Latin letters too. If "Fête…" were drawn in DejaVu Sans, it would very probably differ enough from the CJK font to pass. A blank picture would probably pass as well, because `agreement` gives a low value for ink that is not there.

For "Fête…" drawn by mistake in DejaVu Sans, the present line compares it with the CJK font alone, gets a value below 0.9 and is satisfied. With the new loop the second round compares that same picture with DejaVu Sans itself, the agreement is close to 1, and `EXPECT_LT` fails. I also assert that the drawn ink is not empty and that each system font yields ink, so a missing font is reported as such instead of counting as a difference.

For the mixed lines I need to look at each word separately. Comparing the whole line against a reference is not possible, because no single font gives the right picture. I could build the expected line by pasting two pictures together, but then I would have to predict the width of the spaces and the baseline, which are the layout's own business. Cutting the drawn line into its two words and comparing each with the word drawn alone asks for nothing beyond the rule.

`wordsOf` makes the cut at the widest run of empty columns. The test puts three spaces between the words, so that this run is clearly wider than any gap between letters. Take a line 10 columns wide with ink in columns 0 to 2, 4 to 5 and 9. At column 4 the helper finds a gap of one column. At column 9 it finds one of three columns, from 6 up to 9, and keeps that. The first word is then columns 0 to 5 and the second is column 9.

Each half has to be cropped again, because the circumflex in "Fête" makes the full line taller than a Cyrillic word needs. `inkIn` already crops to the ink it is given, so `wordsOf` passes it a function that reads one range of columns from the line. When a line has no gap at all, both gap bounds stay at the line's width. The first word is then the whole line and the second is empty, which makes the checks fail as they should.

The two positions in the line deserve different checks. The first word starts at the same horizontal place as the word drawn alone, so its pixels can be compared directly. The second word starts wherever the first word and the spaces end, which may be a fraction of a pixel, and anti-aliased edges then cross the threshold differently. For the second word I therefore compare only the ink width, with a tolerance of 2 pixels. Drawing both orders gives every word a turn in front, so each font is also checked pixel by pixel.

For the first word I use a limit of 0.9 and not the 0.97 used for words drawn alone. A line with two fonts in it may place its baseline differently from a line with one, and a fractional vertical shift changes pixels along horizontal strokes. The Latin check already treats agreement below 0.9 as a different font, so the same number is a sensible border from the other side. I leave the 0.97 limit for single words as it is.

The choice of words follows from the same concern. 소식 and Новости have fairly few horizontal strokes for their area, so a small shift costs little agreement, whereas 東京 is much denser. Between them they also cover both system fonts the tests rely on, WenQuanYi Micro Hei for Korean and DejaVu Sans for Cyrillic. I do not put both foreign scripts into one line, because the header does not say whether one system font or two should serve them.

Size is the other fixed quantity. `systemInkOf` draws at 48 pixels in both its Windows and its Linux branch, so a fallback that ignored the requested size and always used 48 would never be caught. Giving the function a `pixels` parameter with 48 as its default leaves the existing calls as they are and lets the mixed test run at 40 as well. I stay below 48 and not above it, because Новости followed by three spaces and "Fête" already takes up most of the 400 pixel layout and a larger size could wrap.

A third test would repeat the same video and font setup, so I move it into a fixture named `FallbackFonts`, which keeps the full test names unchanged. One detail matters here: today the collection is created after `platform::initVideo()`, and on Windows that call is what starts GDI+. A plain member would be constructed before `SetUp` runs. The fixture therefore holds an `std::optional` and fills it after the video system is up. A failed font load stays a fatal assertion, and GoogleTest then skips the test body.

`embeddedFont` returns a `Font` at the requested size. That is safe to hand out, because a `FontFamily` keeps its collection alive. The failure messages of the mixed test need some context, since the same expectations run for two words and two sizes. A `SCOPED_TRACE` with the foreign word and the pixel size tells the reader which combination failed.

Nothing in the launcher changes, and every existing expectation stays at least as strict. The new expectations follow from the documented rule and from the single-word comparisons the tests already make. What I still have to check by running them is that the three spaces really form the widest gap in both fonts and that the 0.9 limit holds at 40 pixels under both platform implementations. By my estimate of the stroke lengths, both leave room.

@@ -1,5 +1,6 @@
 // Scripts the embedded typefaces lack (Cyrillic, CJK) are drawn with the
-// system's fonts instead of empty boxes; text they have keeps to them.
+// system's fonts instead of empty boxes; text they have keeps to them, also
+// beside words in another script.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -66,6 +68,31 @@
     return ink;
 }
 
+// The two words of a line: its ink before and after the widest run of empty
+// columns, each cropped to itself. Without such a run the second is empty.
+std::pair<Ink, Ink> wordsOf(const Ink& line)
+{
+    std::int32_t gapStart = line.width, gapEnd = line.width, emptyFrom = 0;
+    for (std::int32_t x = 0; x < line.width; ++x) {
+        bool inked = false;
+        for (std::int32_t y = 0; y < line.height; ++y)
+            inked = inked || line.at(x, y);
+        if (!inked)
+            continue;
+        if (x - emptyFrom > gapEnd - gapStart) {
+            gapStart = emptyFrom;
+            gapEnd = x;
+        }
+        emptyFrom = x + 1;
+    }
+    const auto columns = [&](std::int32_t from, std::int32_t to) {
+        return inkIn([&](std::int32_t x, std::int32_t y) {
+            return (from + x < to && y < line.height && line.at(from + x, y)) ? 255 : 0;
+        });
+    };
+    return {columns(0, gapStart), columns(gapEnd, line.width)};
+}
+
 // `text` as the launcher draws it in `font`.
 Ink inkOf(std::wstring_view text, const Font& font)
 {
@@ -78,9 +105,9 @@
     return inkIn([&](std::int32_t x, std::int32_t y) { return bitmap.pixel(x, y) >> 24; });
 }
 
-// `text` drawn in the system's font `family` alone, at 48 pixels: what the
+// `text` drawn in the system's font `family` alone, at `pixels`: what the
 // launcher's fallback must look like. Empty when the system lacks the family.
-Ink systemInkOf(std::wstring_view text, const std::wstring& family)
+Ink systemInkOf(std::wstring_view text, const std::wstring& family, float pixels = 48)
 {
 #ifdef _WIN32
     Gdiplus::FontFamily system(family.c_str());
@@ -90,7 +117,7 @@
     {
         Gdiplus::Graphics graphics(&bitmap);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        Gdiplus::Font font(&system, 48, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::Font font(&system, pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
         Gdiplus::StringFormat format;
         graphics.DrawString(std::wstring(text).c_str(), static_cast<INT>(text.size()), &font,
@@ -117,7 +144,7 @@
         return {};
     for (const FontFamily& f : collection.families())
         if (f.name() == name)
-            return inkOf(text, Font(f, 48, FontStyle::Regular));
+            return inkOf(text, Font(f, pixels, FontStyle::Regular));
     return {};
 #endif
 }
@@ -137,13 +164,30 @@
     return static_cast<double>(same) / (w * h);
 }
 
-TEST(FallbackFonts, CharactersTheEmbeddedFontLacksComeFromASystemFontThatHasThem)
-{
-    test::useOffscreenVideo();
-    platform::initVideo();
-    PrivateFontCollection embedded;
-    ASSERT_TRUE(loadFontResource(embedded, 144));
-    const Font titillium(firstFamily(embedded, "No font!"), 48, FontStyle::Regular);
+// The launcher's regular typeface, loaded from the resources.
+class FallbackFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::useOffscreenVideo();
+        platform::initVideo();
+        embedded_.emplace();
+        ASSERT_TRUE(loadFontResource(*embedded_, 144));
+    }
+
+    Font embeddedFont(float pixels) const
+    {
+        return Font(firstFamily(*embedded_, "No font!"), pixels, FontStyle::Regular);
+    }
+
+private:
+    // Made only once the video system (on Windows GDI+) has started.
+    std::optional<PrivateFontCollection> embedded_;
+};
+
+TEST_F(FallbackFonts, CharactersTheEmbeddedFontLacksComeFromASystemFontThatHasThem)
+{
+    const Font titillium = embeddedFont(48);
 
     // The only CJK font of the test machines (fonts-wqy-microhei).
     for (const wchar_t* text : {L"東京", L"소식", L"ニュース"}) {
@@ -162,16 +206,54 @@
     EXPECT_GT(agreement(news, dejaVu), 0.97) << "not drawn with the system's font";
 }
 
-TEST(FallbackFonts, TextTheEmbeddedFontHasKeepsToIt)
-{
-    test::useOffscreenVideo();
-    platform::initVideo();
-    PrivateFontCollection embedded;
-    ASSERT_TRUE(loadFontResource(embedded, 144));
-    const Font titillium(firstFamily(embedded, "No font!"), 48, FontStyle::Regular);
+TEST_F(FallbackFonts, EachWordOfAMixedLineKeepsToItsOwnFont)
+{
+    struct ForeignWord {
+        const wchar_t* text;
+        const wchar_t* family; // the system's font that draws it
+    };
+    const std::wstring latinText = L"Fête";
+    // Wider than any gap between two letters.
+    const std::wstring spaces = L"   ";
+
+    for (const float pixels : {40.0f, 48.0f}) {
+        const Font titillium = embeddedFont(pixels);
+        const Ink latin = inkOf(latinText, titillium);
+        ASSERT_FALSE(latin.mask.empty()) << "nothing drawn";
+        for (const ForeignWord& word :
+             {ForeignWord{L"소식", L"WenQuanYi Micro Hei"}, ForeignWord{L"Новости", L"DejaVu Sans"}}) {
+            const std::wstring foreignText = word.text;
+            SCOPED_TRACE(::testing::Message() << platform::toUtf8(foreignText) << " at " << pixels << " pixels");
+            const Ink foreign = systemInkOf(foreignText, word.family, pixels);
+            ASSERT_FALSE(foreign.mask.empty()) << platform::toUtf8(word.family) << " is not installed";
+
+            // The first word starts where it does alone, so its pixels can be
+            // compared; the second may start within a pixel, so only its
+            // width is.
+            const auto [foreignFirst, latinAfter] = wordsOf(inkOf(foreignText + spaces + latinText, titillium));
+            EXPECT_GT(agreement(foreignFirst, foreign), 0.9) << "not drawn with the system's font";
+            EXPECT_NEAR(latinAfter.width, latin.width, 2) << "Latin after it left the embedded font";
+
+            const auto [latinFirst, foreignAfter] = wordsOf(inkOf(latinText + spaces + foreignText, titillium));
+            EXPECT_GT(agreement(latinFirst, latin), 0.9) << "Latin before it left the embedded font";
+            EXPECT_NEAR(foreignAfter.width, foreign.width, 2) << "not drawn with the system's font";
+        }
+    }
+}
+
+TEST_F(FallbackFonts, TextTheEmbeddedFontHasKeepsToIt)
+{
+    const Font titillium = embeddedFont(48);
     // Latin with accents and the ellipsis: all Titillium's own.
     const wchar_t* text = L"Fête…";
-    EXPECT_LT(agreement(inkOf(text, titillium), systemInkOf(text, L"WenQuanYi Micro Hei")), 0.9);
+    const Ink drawn = inkOf(text, titillium);
+    ASSERT_FALSE(drawn.mask.empty()) << "nothing drawn";
+    // Both fonts the fallback takes characters from have Latin letters too.
+    for (const wchar_t* family : {L"WenQuanYi Micro Hei", L"DejaVu Sans"}) {
+        const Ink fallback = systemInkOf(text, family);
+        ASSERT_FALSE(fallback.mask.empty()) << platform::toUtf8(family) << " is not installed";
+        EXPECT_LT(agreement(drawn, fallback), 0.9) << "drawn with " << platform::toUtf8(family);
+    }
 }
 
 } // namespace
